A settings file saved as little-endian UTF-16 with the usual FF FE mark, as some Windows editors do, is read as 8-bit text, so the program finds none of its sections or keys. Such a file should be read correctly. When a setting is then written, the file should stay in UTF-16 with its mark, so that whatever produced it can still open it. Other settings files are read and saved as today.

The decoder tries UTF-8 first and returns that text when `utf8.hasError()` is false. Anything else goes to `DecodeCodePage` with `SystemAnsiCodePage()`. A UTF-16 file starts with the byte FF, which is never valid in UTF-8, so it always ends up in the code page branch. Saving has the matching limitation: it always produces `text.toUtf8()`, whatever encoding the file on disk has.

Take a file whose first line is `[B]`, stored as FF FE 5B 00 42 00 5D 00. With the default code page 1252, the present code returns "ÿþ[", a NUL, "B", a NUL, "]" and a NUL. That line no longer starts with a bracket, so it is probably not recognised as a section header, and the NULs spoil the key names in the same way. `GetInt` and `GetString` then hand callers their defaults. A later write is worse, because it encodes this garbled text as UTF-8 and puts it in the place of the user's file. With the new branch the mark is removed, the rest is decoded as `Utf16LE`, and the line comes back as `[B]`.

I put the check after the failed UTF-8 attempt and before the code page fallback. Valid UTF-8 files therefore return exactly where they do now, and the fallback still receives every other 8-bit file. The mark alone decides, without guessing from NUL bytes, because the platform helpers already define UTF-16 text files as starting with FF FE. The cost is that an 8-bit file that really begins with those two characters is now taken for UTF-16, which is very unlikely in a settings file. Big-endian files stay outside this change.

Reading alone would be enough to find the settings, but the first write would silently turn the file into UTF-8. I want to keep its encoding, and `CProfile` has no member to remember it, while the header must stay as it is. So saving looks at the file still standing at `m_path`, which `QSaveFile` leaves in place until `commit()`. I use `ReadSmallRegularFile` for this because it never waits on a pipe and respects `MAX_PROFILE_BYTES`. The price is one more read of a small file per write. If the file is missing or cannot be read, the output is UTF-8, so new settings files are created as before. For the text `[B]` and a line feed, saving over a UTF-16 file now gives FF FE 5B 00 42 00 5D 00 0A 00 instead of the four UTF-8 bytes.

Tests should read a string with a non-ASCII character and an integer from a marked UTF-16 file. They should then write a key and check that the file still starts with FF FE and that a fresh `CProfile` sees both old and new values. A file holding only the mark should read as empty and keep the mark after a write. A UTF-8 file and a windows-1252 file should each still be saved as UTF-8 without a mark.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 
@@ -26,8 +27,32 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // A file in UTF-16, told by its mark, which is never valid UTF-8.
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     // A file written by hand in the system's 8-bit code page.
     return DecodeCodePage(bytes, SystemAnsiCodePage());
+}
+
+// Whether the settings file on disk is in UTF-16; a file that is missing or
+// cannot be read is not.
+bool IsUtf16Profile(const QString &path)
+{
+    QByteArray bytes;
+    return ReadSmallRegularFile(path, MAX_PROFILE_BYTES, bytes) == SmallFileRead::Ok &&
+           bytes.startsWith("\xFF\xFE");
+}
+
+// The bytes to store: UTF-8 without a mark, or UTF-16 with its mark.
+QByteArray EncodeProfileText(const QString &text, bool asUtf16)
+{
+    if (!asUtf16)
+        return text.toUtf8();
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return utf16.encode(text);
 }
 
 int ParseProfileInt(QStringView text)
@@ -257,7 +282,9 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    // The old file stands until the commit: one in UTF-16 stays in UTF-16, so
+    // that the program it came from can still read it.
+    const QByteArray bytes = EncodeProfileText(text, IsUtf16Profile(m_path));
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
